What sdk/genapi/model.cpp knows about a node kind is spread out. The element name and the interface type stand in two separate switches over the same twenty kinds, in different orders, so they are hard to compare or extend together. value_operand ends in a default that gives null for any kind it does not mention, so a newly added kind can be forgotten there without a word. Please keep each kind's name and interface together, and make a kind missing from value_operand something the compiler can point out. Results for all existing kinds must stay as they are.

Three functions here translate a Kind into something else: element_name gives the description's element name, interface_of gives the InterfaceType that users see, and value_operand gives the Operand that holds a node's value. Each has its own switch. Whoever adds a kind has to find all three, and they differ in how much help they give when one is missed. That difference is what I want to remove, without changing any result.

The first two switches cover the same twenty enumerators but arrange them differently. element_name goes through them one by one, while interface_of groups them by result, so int_converter and int_swiss_knife stand with integer there and near the end in element_name. To learn that IntSwissKnife is an integer, I have to look up Kind::int_swiss_knife in both places. Neither switch is wrong today. The cost is that two facts about one kind are reviewed and changed separately.

The third switch has a real gap. value_operand names the seven kinds that have an Operand and sends everything else to `default: return nullptr;`. For the current kinds that is correct. For a kind added later it is a silent answer: if the new kind has an Operand and nobody extends this switch, the function says that it has none, and no compiler warning about unhandled enumerators can fire, because the default handles them all.

The consequence would not stay harmless. In engine_writes.cpp and in link_names.cpp the result of value_operand is dereferenced directly, through a const_cast to Operand&, so a wrong null there is undefined behaviour rather than a clean error. Other callers go through value_node, which builds on value_operand, and they would probably treat the node as one that takes its value from no other node. That mistake would be harder to notice than a crash.

For the names and interfaces I put both facts into one small struct, KindFacts, and let one function, facts_of, return it from a single switch with one line for each kind. element_name and interface_of then each return one member of that result. Their signatures are unchanged, and the struct and the function live in an unnamed namespace, so nothing outside this file can come to depend on them.

The obvious alternative is a constexpr array indexed by the numeric value of the kind. I decide against it because it needs a bounds check for values outside the enumerators, and it relies on the rows being in the order of the enum. Its size would also have to come from the last enumerator, so a kind appended after port could slip past a static_assert built on that size. A switch has no ordering to get wrong, and GCC and Clang can check its completeness with -Wswitch.

I also consider moving the operand lookup into the same struct, as a pointer to a function for each kind. That would give one row for everything, but value_operand would then make an indirect call where it now has a plain switch, and thirteen of the twenty rows would carry a null pointer. The lookup also needs the model and node.data, whereas the other two facts depend on the kind alone. So value_operand keeps its own switch, and I only make it complete.

Completing it means replacing the default by the thirteen kinds without an Operand: inert, category, the six register kinds, enum_entry, string, the two Swiss knives and port. They break out of the switch to one final `return nullptr;`. The same return also serves a value outside the enumerators, which the default covers today. String belongs in this group even though it can have a value node, because that node is kept in the strings pool and not in an Operand.

Two inputs show that the results hold. For Kind::int_swiss_knife the present switches give "IntSwissKnife" and InterfaceType::integer from two places, and facts_of gives the same pair from one line. value_operand returns nullptr for it through the default now, and through its named case afterwards. For Kind::converter the pair is "Converter" and InterfaceType::floating, and value_operand still returns the address of the value member in model.formulas at node.data.

The other edge is a value that is no enumerator, such as static_cast<Kind>(200). At present element_name gives an empty name, interface_of gives InterfaceType::none and value_operand gives nullptr. facts_of ends with an explicit {"", InterfaceType::none} after its switch, so the first two answers are preserved. I write "" there rather than returning a default-constructed KindFacts, because a default string_view has a null data pointer while one made from "" does not, and a caller might pass data() on.

The safeguard has a limit that I should be honest about. A switch without a default only helps when the compiler warns about unhandled enumerators. GCC and Clang do so under -Wall, while MSVC's corresponding warning is off by default. Whether the project's builds enable it, and whether they treat it as an error, still has to be checked. Even without the warning the complete lists are no worse than the default, because a forgotten kind ends at the same null return.

Some comments have to follow the code. The one above value_operand says that the remaining kinds fall to the default, which stops being true, so it now says that the kinds listed last get null and that a new kind belongs in one of the two groups. The comment at the top of the file gains a sentence on why these switches have no default, so that nobody later shortens them by putting one back.

A test should pin the mapping itself, since the rewrite retypes all twenty pairs and a slip would compile. It would check element_name and interface_of for every enumerator, above all the pairs that are easily confused: converter is floating and int_converter is integer, string_reg is string and raw_register is raw_register. For value_operand it would check one kind for each pool that has an Operand and expect null for the other thirteen kinds. One value outside the enumerators completes the set.

@@ -4,6 +4,8 @@
  * operand or node that holds its value. value_node builds on value_operand and adds String nodes,
  * whose value node is kept in the strings pool rather than in an operand. The pool lookups index
  * by node.data, so they rely on data pointing into the pool that the node's kind selects.
+ * The switches over Kind name every enumerator and have no default, so that a compiler that warns of
+ * unhandled enumerators points out a kind that was added to the enum and forgotten here.
  */
 #include "sdk/genapi/model.h"
 
@@ -11,61 +13,53 @@
 
 namespace GenApi {
 
+namespace {
+
+// What the description calls a kind, and what users see of it.
+struct KindFacts {
+    std::string_view element;
+    InterfaceType interface_type;
+};
+
+constexpr KindFacts facts_of(Kind kind) noexcept
+{
+    switch (kind) {
+    case Kind::inert: return {"Node", InterfaceType::none};
+    case Kind::category: return {"Category", InterfaceType::category};
+    case Kind::integer: return {"Integer", InterfaceType::integer};
+    case Kind::int_reg: return {"IntReg", InterfaceType::integer};
+    case Kind::masked_int_reg: return {"MaskedIntReg", InterfaceType::integer};
+    case Kind::struct_entry: return {"StructEntry", InterfaceType::integer};
+    case Kind::boolean: return {"Boolean", InterfaceType::boolean};
+    case Kind::command: return {"Command", InterfaceType::command};
+    case Kind::enumeration: return {"Enumeration", InterfaceType::enumeration};
+    case Kind::enum_entry: return {"EnumEntry", InterfaceType::enum_entry};
+    case Kind::floating: return {"Float", InterfaceType::floating};
+    case Kind::float_reg: return {"FloatReg", InterfaceType::floating};
+    case Kind::string: return {"String", InterfaceType::string};
+    case Kind::string_reg: return {"StringReg", InterfaceType::string};
+    case Kind::raw_register: return {"Register", InterfaceType::raw_register};
+    case Kind::converter: return {"Converter", InterfaceType::floating};
+    case Kind::int_converter: return {"IntConverter", InterfaceType::integer};
+    case Kind::swiss_knife: return {"SwissKnife", InterfaceType::floating};
+    case Kind::int_swiss_knife: return {"IntSwissKnife", InterfaceType::integer};
+    case Kind::port: return {"Port", InterfaceType::port};
+    }
+    // Every Kind has a case above, so only a value outside the enumerators gets here, and it gets
+    // an empty name and no interface.
+    return {"", InterfaceType::none};
+}
+
+}  // namespace
+
 std::string_view element_name(Kind kind) noexcept
 {
-    switch (kind) {
-    case Kind::inert: return "Node";
-    case Kind::category: return "Category";
-    case Kind::integer: return "Integer";
-    case Kind::int_reg: return "IntReg";
-    case Kind::masked_int_reg: return "MaskedIntReg";
-    case Kind::struct_entry: return "StructEntry";
-    case Kind::boolean: return "Boolean";
-    case Kind::command: return "Command";
-    case Kind::enumeration: return "Enumeration";
-    case Kind::enum_entry: return "EnumEntry";
-    case Kind::floating: return "Float";
-    case Kind::float_reg: return "FloatReg";
-    case Kind::string: return "String";
-    case Kind::string_reg: return "StringReg";
-    case Kind::raw_register: return "Register";
-    case Kind::converter: return "Converter";
-    case Kind::int_converter: return "IntConverter";
-    case Kind::swiss_knife: return "SwissKnife";
-    case Kind::int_swiss_knife: return "IntSwissKnife";
-    case Kind::port: return "Port";
-    }
-    // Every Kind has a case above, so only a value outside the enumerators gets here, and it gets
-    // an empty name.
-    return "";
+    return facts_of(kind).element;
 }
 
 InterfaceType interface_of(Kind kind) noexcept
 {
-    switch (kind) {
-    case Kind::inert: return InterfaceType::none;
-    case Kind::category: return InterfaceType::category;
-    case Kind::integer:
-    case Kind::int_reg:
-    case Kind::masked_int_reg:
-    case Kind::struct_entry:
-    case Kind::int_converter:
-    case Kind::int_swiss_knife: return InterfaceType::integer;
-    case Kind::boolean: return InterfaceType::boolean;
-    case Kind::command: return InterfaceType::command;
-    case Kind::enumeration: return InterfaceType::enumeration;
-    case Kind::enum_entry: return InterfaceType::enum_entry;
-    case Kind::floating:
-    case Kind::float_reg:
-    case Kind::converter:
-    case Kind::swiss_knife: return InterfaceType::floating;
-    case Kind::string:
-    case Kind::string_reg: return InterfaceType::string;
-    case Kind::raw_register: return InterfaceType::raw_register;
-    case Kind::port: return InterfaceType::port;
-    }
-    // As in element_name, only a value outside the enumerators reaches this line.
-    return InterfaceType::none;
+    return facts_of(kind).interface_type;
 }
 
 // The list must be sorted by from. The two bounds bracket the run of equal sources, so the span
@@ -99,7 +93,7 @@
 }
 
 // Integer and Float share the numbers pool, and both converter kinds share the formulas pool.
-// Register kinds, Swiss knives, strings and the rest fall to the default and get null.
+// The kinds listed last have no Operand and get null; a new kind belongs in one group or the other.
 const Operand* value_operand(const Model& model, const Node& node) noexcept
 {
     switch (node.kind) {
@@ -110,8 +104,21 @@
     case Kind::enumeration: return &model.enumerations[node.data].value;
     case Kind::converter:
     case Kind::int_converter: return &model.formulas[node.data].value;
-    default: return nullptr;
+    case Kind::inert:
+    case Kind::category:
+    case Kind::int_reg:
+    case Kind::masked_int_reg:
+    case Kind::struct_entry:
+    case Kind::enum_entry:
+    case Kind::float_reg:
+    case Kind::string:
+    case Kind::string_reg:
+    case Kind::raw_register:
+    case Kind::swiss_knife:
+    case Kind::int_swiss_knife:
+    case Kind::port: break;
     }
+    return nullptr;
 }
 
 NodeIndex value_node(const Model& model, const Node& node) noexcept
